The attached-headset tests check the listing of plugged-in headsets only through the choice made from it. A wrong row therefore does not say which of the two is at fault, and an accepted choice hides what was listed.

The tests should state what the listing itself returns: which products, in what order, how many of each, and whether the catalogue knows them. They should also check the choice on lists that need no bus. Picking a product that is not plugged in should be covered too. The existing situations and their expectations must stay.

The table test fills an emulated bus, calls `list_attached_headsets()`, and hands the result straight to `choose_headset` together with `k.wanted`. All four expectations are on the `headset_choice` that comes back: `v`, `product_id`, `headsets` and `count`. The list itself is never examined. The comment above `plugged` even admits this, because it says that listing and choice are tested together and that a wrong row can come from either.

That is more than a matter of diagnosis. `headset_choice` fills `headsets` and `count` for a refusal, so an accepted choice carries almost no information about the list behind it. If one headset is attached and nothing is picked, the result is `one_or_none` with an empty text and a count of 0. An empty list gives the same result, so a listing that lost the headset would pass such a row.

A concrete input shows the difference. Take one device with product ID 0x5410 and the two collections `kVendor` and `kConsumer`, with `wanted` at 0. The present expectations can only see `one_or_none`, 0, an empty text and 0, and that holds for zero rows as well as for one. A check on the list demands exactly one row with product 0x5410, a count of 1 and a record, so both a lost headset and a doubled one fail.

The second example is about grouping. I plug 0x3350, then 0x5410, then another 0x3350. The list must have two rows: 0x3350 with a count of 2, then 0x5410 with a count of 1. If the listing made a third row for the second 0x3350, the present loop could at best show an odd verdict or text, and I would still have to work out which function caused it. With the list compared directly, the size check fails at once.

I could add expected rows to `choice_case` and check the list inside the existing loop. That would touch every entry of the long table, and many of the rows would repeat each other, because the picked variants plug in the same devices as other rows. A separate `list_case` table is shorter, and each of its entries can be about one rule of the listing. The existing table then keeps its purpose, which is the way from the bus to the verdict.

Two tables need the same bus setup, so the setup moves out of the loop into `list_on_new_bus`. The order of declarations matters there and has to be kept: `bus` comes before `guard`, so the guard is destroyed first and the backend never refers to a bus that is gone. The returned vector stays usable after both are destroyed, because an `attached_headset` holds an ID, a count and a pointer to a catalogue record, and nothing that belongs to the bus.

The choice now runs after the bus is gone, whereas today it runs while the guard is still alive. That is sound as far as the declaration goes, since `choose_headset` takes the list and the wanted ID as its only inputs. It also makes the separation stricter: if the choice ever looked at the bus by itself, it would find the previous backend and not the devices of the row.

`register_handlers()` is called in the one test today, just before the loop. With three tests, each of them may run alone under a filter, so the call cannot stay in the first test only. I make `AttachedHeadsets` a fixture with `SetUpTestSuite`, which runs the call once before the first test of the suite. The suite name and the name of the existing test stay, so a filter that selects it still works. All the tests of the suite have to use `TEST_F` for this.

For the listing table I take only what the declaration of `list_attached_headsets` promises or what present rows already imply. A companion module gives no row. The second module 0x4540 gives none while 0x4530 is there, but it does give one when it is alone. A device with only the consumer collection and a device of another vendor both give an empty list. The product 0x1234 keeps its row, with a null `record`.

One case I leave to the existing table is the product ID of 0. Its present row shows that such a device does not disturb the choice, but not whether the listing drops it or the choice ignores it. Neither declaration settles that, so a fixed expectation for the list would be a guess. I also do not plug the second module before the first one, because the order dependence there still has to be checked in the listing itself.

The choice gets a test of its own with a hand-made list of three different products: 0x5410, 0x3350 and 0x1234, each with a count of 1. With nothing picked, the verdict must be `several` and the count 3. The expected text is the three results of `describe_headset` joined by a comma and a space. Building it this way ties the refusal to the description of the rows, and the literal texts are already pinned by the table over the bus.

On the same list I then pick each of the three products in turn, and also 0x4530, which has no row. Every pick must be accepted with `one_or_none`, must repeat the wanted ID in `product_id`, and must leave the text empty and the count at 0. The pick without a row matters because the verdict is documented as going on while detection finds the headset or waits for one. A refusal there would stop a user who plugs the headset in afterwards.

The same situation belongs in the table over the bus, in a harsher form. Two devices with product ID 0x5410 are attached and 0x3350 is wanted. Twins that nobody picked must not matter, even though the picked product is missing, so the expected result is `one_or_none` with product 0x3350. This catches a choice that falls back to judging every attached headset when the wanted one is not found: that would give `same_twice` with a count of 2.

The size of the list is checked with `ASSERT_EQ`, because indexing the expected rows when the list is longer than they are would read past the end of their vector. For the record I compare only whether it is null, since that is what its declaration defines. The comment above `plugged` has to change as well, because there is now more than one table and its last sentence would no longer be true. The program itself is not affected, and the present expectations in the loop stay as they are.

@@ -1,9 +1,13 @@
 // Which headsets the command line may work on, over an emulated bus of several devices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "catalogue/attached.hpp"
+#include "catalogue/catalogue.hpp"
 #include "catalogue/registry.hpp"
 #include "device/link.hpp"
 #include "emulator/bus.hpp"
@@ -12,11 +16,11 @@
 namespace zr {
 namespace {
 
-// Describes one device to plug into an emulated bus; the table below combines such devices into
-// situations and states which choice must follow. For each row a new bus is filled and the
-// attached headsets are listed, and that list goes with the wanted product ID to the choice. The
-// verdict tells whether work may go on, and the text and count are what a refusal reports. Listing
-// and choice are tested together, so a wrong row can come from either.
+// Describes one device to plug into an emulated bus; the tables below combine such devices into
+// situations. For each row a new bus is filled and the attached headsets are listed. One table
+// states that list. The other hands it with the wanted product ID to the choice: the verdict tells
+// whether work may go on, and the text and count are what a refusal reports. The choice is also
+// tested on a list made by hand, so that a fault can be told to be in the listing or the choice.
 struct plugged {
   std::uint16_t vendor;
   std::uint16_t product;
@@ -41,7 +45,37 @@
   int count;  // the headsets the refusal speaks of
 };
 
-TEST(AttachedHeadsets, SeveralAreRefusedUnlessOneIsPickedAndTwinsAlways) {
+// One expected row of the list; known means that the catalogue has a record of the product.
+struct listed {
+  std::uint16_t product;
+  int count;
+  bool known;
+};
+
+struct list_case {
+  const char* name;
+  std::vector<plugged> devices;
+  std::vector<listed> rows;
+};
+
+class AttachedHeadsets : public ::testing::Test {
+ protected:
+  // Done once, before the first listing, and shared by the tests, unlike the bus.
+  static void SetUpTestSuite() { register_handlers(); }
+
+  // A new bus for each call keeps devices of earlier rows out. It is declared before the guard,
+  // so the guard is destroyed first and the backend never refers to a bus that is gone.
+  // Plugging follows the order of the row, and the expected lists and texts rely on it.
+  static std::vector<attached_headset> list_on_new_bus(const std::vector<plugged>& devices) {
+    emu::emulated_bus bus;
+    for (const plugged& p : devices)
+      bus.plug(std::make_shared<emu::emulated_device>(p.vendor, p.product, "", p.collections));
+    scoped_hid_backend guard(bus);
+    return list_attached_headsets();
+  }
+};
+
+TEST_F(AttachedHeadsets, SeveralAreRefusedUnlessOneIsPickedAndTwinsAlways) {
   using v = headset_choice::verdict;
   // The count is of headsets, not of devices or names: three of one product give one name and a
   // count of 3, while two modules of one headset beside another headset are three devices and give
@@ -143,6 +177,14 @@
        0,
        "0x4540 (not a supported product), 0x5410 ZR1",
        2},
+      // Detection waits for the picked product, so twins of another one do not matter here either.
+      {"twins while the picked product is not plugged in",
+       {{kVendorId, 0x5410, {kVendor}}, {kVendorId, 0x5410, {kVendor}}},
+       0x3350,
+       v::one_or_none,
+       0x3350,
+       "",
+       0},
       // Product ID 0 is no product: detection takes it to mean any.
       {"a product ID of 0",
        {{kVendorId, 0x0000, {kVendor}}, {kVendorId, 0x5410, {kVendor}}},
@@ -152,19 +194,9 @@
        "",
        0},
   };
-  // Done once, before the first listing, and shared by the rows, unlike the bus.
-  register_handlers();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new bus for each row keeps devices of earlier rows out. It is declared before the guard,
-    // so the guard is destroyed first and the backend never refers to a bus that is gone.
-    emu::emulated_bus bus;
-    // Plugging follows the order of the row, and the expected text relies on it: 0x5410 is named
-    // before 0x3350, so the names are not sorted by product ID.
-    for (const plugged& p : k.devices)
-      bus.plug(std::make_shared<emu::emulated_device>(p.vendor, p.product, "", p.collections));
-    scoped_hid_backend guard(bus);
-    const headset_choice c = choose_headset(list_attached_headsets(), k.wanted);
+    const headset_choice c = choose_headset(list_on_new_bus(k.devices), k.wanted);
     EXPECT_EQ(c.v, k.verdict);
     EXPECT_EQ(c.product_id, k.product);
     EXPECT_EQ(c.headsets, k.headsets);
@@ -172,5 +204,55 @@
   }
 }
 
+TEST_F(AttachedHeadsets, TheListHasOneRowPerProductInTheOrderOfPlugging) {
+  const list_case cases[] = {
+      {"nothing plugged in", {}, {}},
+      {"a second collection adds nothing", {{kVendorId, 0x5410, {kVendor, kConsumer}}}, {{0x5410, 1, true}}},
+      {"twins share the row of the first",
+       {{kVendorId, 0x3350, {kVendor}}, {kVendorId, 0x5410, {kVendor}}, {kVendorId, 0x3350, {kVendor}}},
+       {{0x3350, 2, true}, {0x5410, 1, true}}},
+      {"an unknown product has a row, a companion module has none",
+       {{kVendorId, 0x1234, {kVendor}}, {kVendorId, 0x3220, {kVendor}}},
+       {{0x1234, 1, false}}},
+      {"the second module beside the first",
+       {{kVendorId, 0x4530, {kVendor}}, {kVendorId, 0x4540, {kVendor}}},
+       {{0x4530, 1, false}}},
+      {"the second module alone", {{kVendorId, 0x4540, {kVendor}}}, {{0x4540, 1, false}}},
+      {"another collection and another vendor", {{kVendorId, 0x3350, {kConsumer}}, {0x046D, 0x3350, {kVendor}}}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<attached_headset> rows = list_on_new_bus(k.devices);
+    ASSERT_EQ(rows.size(), k.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].product_id, k.rows[i].product);
+      EXPECT_EQ(rows[i].count, k.rows[i].count);
+      EXPECT_EQ(rows[i].record != nullptr, k.rows[i].known);
+    }
+  }
+}
+
+TEST_F(AttachedHeadsets, TheChoiceFollowsFromTheListAlone) {
+  using v = headset_choice::verdict;
+  const std::vector<attached_headset> three = {
+      {0x5410, 1, find_product(0x5410)}, {0x3350, 1, find_product(0x3350)}, {0x1234, 1, nullptr}};
+  const headset_choice all = choose_headset(three, 0);
+  EXPECT_EQ(all.v, v::several);
+  EXPECT_EQ(all.product_id, 0);
+  EXPECT_EQ(all.headsets,
+            describe_headset(three[0]) + ", " + describe_headset(three[1]) + ", " + describe_headset(three[2]));
+  EXPECT_EQ(all.count, 3);
+  // Each row may be picked, and so may 0x4530, which has none: detection waits for it.
+  const std::uint16_t picks[] = {0x5410, 0x3350, 0x1234, 0x4530};
+  for (const std::uint16_t wanted : picks) {
+    SCOPED_TRACE(wanted);
+    const headset_choice c = choose_headset(three, wanted);
+    EXPECT_EQ(c.v, v::one_or_none);
+    EXPECT_EQ(c.product_id, wanted);
+    EXPECT_EQ(c.headsets, "");
+    EXPECT_EQ(c.count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zr
